The overview benchmark times painting the page on screen and gathering its data, but not the third thing a user does with the page, which is printing ten years of nights to a PDF. A slow or bloated export would go unnoticed.

Please have the benchmark also time the overview's PDF against the trend page of one 8-hour night written as a PDF, in the same run, with an aim of at most 2. It should report both file sizes and print the result beside its aim. The result lines for painting and data must keep their wording and aims.

The comment at the top of the benchmark sets out two comparisons. Painting the overview is held against the trend page of one 8-hour night, with an aim of at most 2, and gathering the data is held against opening one such night, with an aim below 1. Printing is missing, although `printOverviewPdf` is declared in the painter header that the benchmark already includes.

Screen painting cannot stand in for printing. The on-screen numbers probably come from drawing into a raster image, whereas a PDF records vector operations, embeds fonts and compresses its streams. With 3,650 nights and nine figures, the page may emit many small shapes. Each is cheap in a raster image but costs time and bytes in a file, so the export could become slow while the paint ratio still looks healthy.

Adding a third benchmark function alone would not work, because the reporter knows only two kinds of result. It tests whether the name starts with `BM_OverviewPaint` and treats everything else as the data benchmark. That choice decides the aim, whether the aim itself counts as met, the words for the floor, and whether the line about reading afresh is printed.

Take a print run with a ratio of 1.5. Under the present lines `paint` is false, so the aim is 1.0, the test `ratio < aim` fails and the result is marked as MISSED against "opening one night". The reporter then asks for `r.counters.at("cold_ms")`, a counter that a print run has no reason to set, and `at` throws `std::out_of_range`. The reporter therefore has to change together with the new measurement.

I could turn the boolean into a chain of name tests, but the conditional expression that picks the floor's words in the `printf` call would then need a third branch. A small table is clearer: one row per benchmark with its name, the words for its floor, the ratio and whether reaching that ratio still counts. The reporter looks up the row by name prefix, as the present test does, because the reported name can carry suffixes after the function's own name. None of the three names is a prefix of another, so the order of the rows does not matter.

The two existing results have to keep their meaning. Painting at exactly 2.0 is met today because the comparison is `<=`, and data at exactly 1.0 is missed because the comparison is `<`. The `inclusive` field carries that distinction, and it also selects "at most" or "below" in the text. The format string stays as it is, so these two lines read as before. With the new row, the print ratio of 1.5 is compared with 2.0, counts as met, and is described against the trend page as a PDF.

The detail lines should depend on what a run measured rather than on what it is called. The line about reading afresh is printed when `cold_ms` is present, and a line with the two file sizes is printed when `file_kb` is present. The reporter then never reads a counter that the benchmark did not set. A benchmark without a row in the table gets no aim line at all, which is better than being judged by another benchmark's aim.

The floor for printing should also be a PDF. If I compared the export with the trend page painted on screen, the ratio would mostly show the price of the PDF format and would say little about the overview. Writing the trend page through `QPdfWriter`, also on A4 landscape, makes both sides pay for the format. An aim of at most 2 gives printing the same allowance that painting already has.

The trend page is laid out for a client size in pixels, and `renderPage` takes that size. I keep `kSize` for it and map the painter's window onto the page. A 1920 by 1080 window has a different shape from A4 landscape, so the viewport is `kSize` scaled to the printable area with its aspect ratio kept. This avoids stretching the text, and the floor still draws the same layout as a window of that size. The painter is ended explicitly inside the timed function, since finishing the document is part of its cost.

Both files go into a `QTemporaryDir`, which removes itself when the benchmark function returns. I remove the two files at the start of each iteration, outside the timed parts. Each measurement then creates a new file, and no stale file from an earlier iteration can supply a size. Removing them at the end would be wrong, because the sizes are read after the loop from the last pair written.

Failures have to be visible. `printOverviewPdf` returns a `FileResult`, and a painter that cannot begin on the writer returns false, so each side yields a flag. If either is false, the benchmark calls `SkipWithError` and returns before it sets any counter. Without a `ratio` counter the reporter skips its aim line, so a failed export cannot pass as a very fast one. An invalid temporary folder gives empty paths, and those should end in the same error.

The order within an iteration follows the top comment's promise that each ratio comes from the same run: the floor is timed first, then the overview, and both are summed. Only the overview's time goes to `SetIterationTime`, so the time shown is that of the export. I register the benchmark with 30 iterations and milliseconds, like the data benchmark beside it.

The file sizes are reported without an aim. Nothing in the program suggests what size would be acceptable, and inventing a limit would turn a guess into a verdict. Showing the trend page's size next to the overview's gives enough context to spot a file that has grown out of proportion. Both are in units of 1024 bytes, taken from `QFileInfo` after the last iteration.

This is a measuring program, so what can be pinned down is the reporter. A paint ratio of exactly 2.0 should still be met, a data ratio of exactly 1.0 should still carry the MISSED mark, and a print result should show its size line and no line about reading afresh. Whether the export meets its aim still has to be found out by running it, and a miss would be useful information, not a fault in the benchmark. What remains to be checked is that the benchmark's target links everything that `printOverviewPdf` needs, which is probably so, since the function is declared alongside `paintOverview`.

@@ -2,6 +2,7 @@
 // The overview of ten years of one patient's nights (3,650 in a SQLite
 // archive), each ratio from the same run:
 //   paint: the overview page / the trend page of one 8-hour night, same size  (aim: at most 2)
+//   print: the overview as a PDF / the trend page of one 8-hour night as a PDF (aim: at most 2)
 //   data:  the patient's listing + the statistics / opening one 8-hour night   (aim: below 1)
 //          (cold_ratio: the same with the rows read afresh, as after a change)
 // The archive takes minutes to fill; it is kept in the temporary folder and
@@ -18,8 +19,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
+#include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
@@ -88,6 +94,22 @@
     return buildOverview(archive.list(filter).value(), {}, {}, QStringLiteral("Ten Years (ID 1)"));
 }
 
+// The first trend page as an A4 landscape PDF: the floor of the printed overview.
+bool printTrendPdf(TrendView &trend, const QString &path)
+{
+    QPdfWriter writer(path);
+    writer.setPageSize(QPageSize(QPageSize::A4));
+    writer.setPageOrientation(QPageLayout::Landscape);
+    QPainter p;
+    if (!p.begin(&writer))
+        return false;
+    // The page is laid out for a window of kSize, then fitted to the paper.
+    p.setViewport(QRect(QPoint(0, 0), kSize.scaled(p.viewport().size(), Qt::KeepAspectRatio)));
+    p.setWindow(QRect(QPoint(0, 0), kSize));
+    trend.renderPage(p, kSize, 0);
+    return p.end();
+}
+
 void BM_OverviewPaint(benchmark::State &state)
 {
     SqliteArchive &archive = tenYears();
@@ -116,6 +138,43 @@
     state.counters["ratio"] = op / floor;
 }
 
+void BM_OverviewPrint(benchmark::State &state)
+{
+    SqliteArchive &archive = tenYears();
+    const OverviewData data = overviewOf(archive);
+    RecordStore store;
+    store.currentSamples = archive.night(data.nights.back().night).value().readings;
+    TrendView trend(store);
+    trend.resize(kSize);
+    OverviewPaintOptions options;
+    options.forPrint = true;
+    options.title = QStringLiteral("bench");
+    const QTemporaryDir folder;
+    const QString overviewPath = folder.filePath(QStringLiteral("overview.pdf"));
+    const QString trendPath = folder.filePath(QStringLiteral("trend.pdf"));
+    double op = 0;
+    double floor = 0;
+    for (auto _ : state) {
+        // Every write makes a new file; the last two are measured below.
+        QFile::remove(overviewPath);
+        QFile::remove(trendPath);
+        bool trendWritten = false;
+        bool overviewWritten = false;
+        floor += seconds([&] { trendWritten = printTrendPdf(trend, trendPath); });
+        const double o = seconds([&] { overviewWritten = printOverviewPdf(overviewPath, data, options).ok(); });
+        if (!trendWritten || !overviewWritten) {
+            state.SkipWithError("cannot write the PDF files");
+            return;
+        }
+        op += o;
+        state.SetIterationTime(o);
+    }
+    state.counters["file_kb"] = double(QFileInfo(overviewPath).size()) / 1024;
+    state.counters["floor_kb"] = double(QFileInfo(trendPath).size()) / 1024;
+    state.counters["floor_ms"] = 1000 * floor / double(state.iterations());
+    state.counters["ratio"] = op / floor;
+}
+
 void BM_OverviewData(benchmark::State &state)
 {
     SqliteArchive &archive = tenYears();
@@ -142,6 +201,29 @@
 
 BENCHMARK(BM_OverviewPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(BM_OverviewData)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_OverviewPrint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+
+// What a benchmark's ratio is held to.
+struct Aim {
+    const char *benchmark; // its name, before any suffix
+    const char *against;   // the floor, in words
+    double ratio;
+    bool inclusive; // a ratio equal to the aim still meets it
+};
+constexpr Aim kAims[] = {
+    {"BM_OverviewPaint", "the trend page", 2.0, true},
+    {"BM_OverviewPrint", "the trend page as a PDF", 2.0, true},
+    {"BM_OverviewData", "opening one night", 1.0, false},
+};
+
+const Aim *aimOf(const std::string &name)
+{
+    for (const Aim &aim : kAims) {
+        if (name.rfind(aim.benchmark, 0) == 0)
+            return &aim;
+    }
+    return nullptr;
+}
 
 // Prints each ratio against its aim.
 class RatioReporter : public benchmark::ConsoleReporter
@@ -151,16 +233,18 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &r : runs) {
-            if (r.counters.find("ratio") == r.counters.end())
+            const Aim *aim = aimOf(r.benchmark_name());
+            if (!aim || r.counters.find("ratio") == r.counters.end())
                 continue;
-            const bool paint = r.benchmark_name().rfind("BM_OverviewPaint", 0) == 0;
             const double ratio = r.counters.at("ratio");
-            const double aim = paint ? 2.0 : 1.0;
-            const bool met = paint ? ratio <= aim : ratio < aim;
+            const bool met = aim->inclusive ? ratio <= aim->ratio : ratio < aim->ratio;
             std::printf("%s: %.2f ms, %.2f x %s (%.2f ms); aim %s %.0f x%s\n", r.benchmark_name().c_str(),
-                        r.GetAdjustedRealTime(), ratio, paint ? "the trend page" : "opening one night",
-                        double(r.counters.at("floor_ms")), paint ? "at most" : "below", aim, met ? "" : "  -- MISSED");
-            if (!paint)
+                        r.GetAdjustedRealTime(), ratio, aim->against, double(r.counters.at("floor_ms")),
+                        aim->inclusive ? "at most" : "below", aim->ratio, met ? "" : "  -- MISSED");
+            if (r.counters.find("file_kb") != r.counters.end())
+                std::printf("  file: %.0f KB, the trend page's %.0f KB\n", double(r.counters.at("file_kb")),
+                            double(r.counters.at("floor_kb")));
+            if (r.counters.find("cold_ms") != r.counters.end())
                 std::printf("  read afresh (no kept listing): %.2f ms, %.1f x opening one night\n",
                             double(r.counters.at("cold_ms")), double(r.counters.at("cold_ratio")));
         }
